The command line accepts an option's value either as the next argument or after an equals sign, but the tests barely exercise the second form. Most refused values are tried only as separate arguments, and so is the seeded simulation. A fault in how a value after "=" is read could therefore accept a bad number, misquote it in the error or change a result unnoticed. Please hold the equals form to the same checks: the same refusals for the bad arguments, the same JSON for a given pot, and the same seeded simulation text apart from the speed line.

The loop over the bad cases calls Tool with c.args exactly as the table writes it. In the last rows, such as "--recall", "f", "--mode", "casino", every value is a separate argument, so the loop tests the refusal in that spelling alone. The JSON test passes "--pot" and "30000" as two arguments, and the seeded simulation compares a run only with other runs whose values are separate arguments too. Apart from the rows "--json=yes", "--simulate=" and "--recall=" in the table, none of these three places says anything about what happens when the value arrives after an equals sign.

That gap matters because the two spellings take different routes at the start. A separate value is a whole element of the argument vector, while a joined value has to be cut out of a longer string. RunTool probably brings both to the same validation afterwards, but I infer that and should check it against the parser. A slip in the cutting could drop a character or miss a conflict between two options, and the present loop would still pass.

I could add a second row with an equals sign for each row of the table. That would nearly double the table, and every future row would need its twin written by hand. Deriving the second spelling from the first keeps one row per rule and covers later rows automatically. It also suits the two tests of accepted arguments, which can reuse the same conversion. So I want a small helper, Joined, next to Tool, that takes an argument vector and returns it with the values attached.

The helper needs a rule for what counts as a value. An argument is a value when it does not start with "--", and the argument before it starts with "--" and contains no equals sign yet. Testing for two dashes rather than one is important, because a negative number such as "-5" must be attached to its option. A lone word with no option before it stays as it is, and so does an option that already carries an equals sign. Two options in a row also stay separate, so "--json" followed by "--pot" is not glued together.

As an example, take the vector "--recall", "f", "--spots", "5". Today the loop runs it once, with four arguments. With the inner loop it runs that vector and then "--recall=f", "--spots=5", and both runs must return kExitBadArgument, leave out empty and name "--spots" in err. For the JSON test, "--json", "--pot", "30000" becomes "--json", "--pot=30000", and its output must equal the text that the separate form has already produced.

In the bad-argument loop I apply the existing checks to both spellings instead of comparing the two err strings with each other. Those checks state the actual contract: the exit code, the empty out, the program-name prefix, the mention and the single line. SCOPED_TRACE has to print the vector being run rather than c.args, otherwise a failure would not show which spelling broke. A case without a separate value simply runs twice with the same arguments, which costs little and is simpler than a condition to skip it.

For the accepted runs, comparing output alone would be weak if both sides could be empty. In the JSON test the separate run has already been asserted to exit with 0, and I check the joined run's exit code as well before comparing the whole text. Whole-text equality is the right strength there, because the pot is the only value given and nothing about its spelling should reach the output.

The simulation needs one more precaution, since its throughput varies between runs. I compare the joined run with first through WithoutSpeedLine, as the neighbouring repetition check does. This pins four options at once: 20000 draws, seed 5, 3 spots and the casino mode all have to be read correctly from their joined form for the text to match. The program itself does not change, and the existing expectations keep their full strength.

@@ -18,6 +18,24 @@
 // Wraps odds::RunTool so each case can pass a brace list; the returned ToolRun carries the exit
 // code and the captured out and err text.
 odds::ToolRun Tool(std::vector<std::string> args) { return odds::RunTool(args); }
+
+// Rewrites each "--opt value" pair as the single argument "--opt=value". An argument counts as a
+// value when it does not start with "--" and follows an option that has no "=" yet, so "-5" is
+// joined to its option while a lone word stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    const bool isValue = !arg.starts_with("--") && !joined.empty() &&
+                         joined.back().starts_with("--") &&
+                         joined.back().find('=') == std::string::npos;
+    if (isValue) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  return joined;
+}
 
 // The line of the return table for a spot count, e.g. "   10    145.4237 % ...".
 std::string ReturnLine(const std::string& out, int spots) {
@@ -91,15 +109,19 @@
       {{"--recall", "f", "--spots", "5"}, "--spots"},
   };
   for (const BadCase& c : cases) {
-    const odds::ToolRun run = Tool(c.args);
-    // Prints the argument vector with any failure, so the failing case is known.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run.exitCode, odds::kExitBadArgument);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith("tessaline-odds: "));
-    EXPECT_THAT(run.err, HasSubstr(c.mention));
-    // The first newline must be the last character, so err is a single line ending in a newline.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one line";
+    // Once as written and once with each value after "=", which must be refused alike. A case
+    // without a separate value just runs twice.
+    for (const std::vector<std::string>& args : {c.args, Joined(c.args)}) {
+      const odds::ToolRun run = Tool(args);
+      // Prints the argument vector with any failure, so the failing case and form are known.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(run.exitCode, odds::kExitBadArgument);
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, StartsWith("tessaline-odds: "));
+      EXPECT_THAT(run.err, HasSubstr(c.mention));
+      // The first newline must be the last character, so err is a single line ending in a newline.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one line";
+    }
   }
 }
 
@@ -149,6 +171,10 @@
 TEST(ToolTables, JsonCarriesTheExactFigures) {
   const odds::ToolRun run = Tool({"--json", "--pot", "30000"});
   ASSERT_EQ(run.exitCode, 0);
+  // "--pot=30000" must give the same JSON to the last digit.
+  const odds::ToolRun joined = Tool(Joined({"--json", "--pot", "30000"}));
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, run.out);
   EXPECT_THAT(run.out, StartsWith("{\n"));
   // The count of ways is printed as an exact integer, and the return is printed at full double
   // precision, unlike the rounded four decimals of the text table.
@@ -180,6 +206,10 @@
   EXPECT_THAT(first.out, HasSubstr("Verdict: "));
   EXPECT_THAT(first.out, HasSubstr("draws per second"));
   EXPECT_EQ(WithoutSpeedLine(Tool(args).out), WithoutSpeedLine(first.out));
+  // So must the same run with every value given after "=".
+  const odds::ToolRun joined = Tool(Joined(args));
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(WithoutSpeedLine(joined.out), WithoutSpeedLine(first.out));
 
   // Over three chunks and a part, on one thread or on several.
   const std::vector<std::string> chunks = {"--simulate", "200000", "--seed", "5"};
